Several audio recorder tests would still pass if the recorder got things wrong. The log has no place for an effect's pitch, pan and gain, or for whether stopping music releases its data, so losing them on the way to the inner backend goes unnoticed. Resuming paused music is not checked to make it play again, each volume is checked for clamping at one end only, and the question whether music is playing is checked against the inner backend only for the answer "no". Tighten these tests so that such faults fail, without changing the recorder.

The weakness here is in what the tests can notice, not in the recorder itself. `RecordingAudio` logs a call and passes it on to an inner backend, and the tests that use an inner backend make that backend a second `RecordingAudio`. This is convenient, but the inner object can only report what an `AudioCall` holds: the frame, the op, the file, the loop flag, the id and the volume. The `pitch`, `pan` and `gain` of `playEffect` and the `releaseData` of `stopMusic` have no field there.

So a recorder that forwarded `playEffect(file, loop)` and let the defaults fill in the rest would look perfect through an inner recorder. In the real game that fault would be audible, because each effect would play at pitch 1, centred and at full gain whatever the game asked for. A dropped `releaseData` would be quieter still, since it only decides whether the music stays loaded for a quick restart.

One way out is to add these values to `AudioCall`. I reject that because the log is also what the headless dump writes, and its JSON is expected to carry just the keys that apply. Growing a stored format so that a test can see more is the wrong way round, and it would need changes outside this test. A small `Audio` implementation that lives beside the tests is enough: `ArgumentProbe` keeps the effect arguments and the `releaseData` values it receives, and does nothing for the other calls.

The values sent through it matter. If I pass the defaults, a recorder that loses them still passes, and if I use the same number twice, two swapped arguments still pass. I therefore play `spray.mp3` looped with pitch 1.5, pan -0.25 and gain 0.75, which are all different and all differ from the defaults of 1, 0 and 1. With a recorder that forwards only the file and the loop flag, the probe would hold 1, 0 and 1, and the comparison would fail. With an inner recorder both versions leave the same log entry.

A second effect, `Other button.mp3`, is played with the file name alone. It pins down the opposite case, where the caller relies on the defaults of the interface and the backend must see loop false, pitch 1, pan 0 and gain 1. All these numbers are exactly representable as `float`, and they should only be passed through, so exact equality is the right comparison and needs no tolerance.

For `stopMusic` I send both values, true and then false. One value alone would let a hard-coded constant through: a recorder that always forwarded true would satisfy a test that only ever releases. I start music before each stop, so the test does not depend on how a stop without music is treated. That is a separate question which this test has no reason to settle.

The music state test has a gap of a different sort. After `pauseMusic` it checks for `Paused` and then goes straight to a new `playMusic`, so the `Playing` that follows comes from the new play and not from a resume. If `resumeMusic` did nothing at all, these lines would not show it. I put a resume after the pause, expect `Playing` and a true `isMusicPlaying`, and then pause again, so that the existing check that a new play is not held by an earlier pause keeps its meaning.

The volume checks each cover one end of the range. Music goes to 0 and then to 7, and only the 7 needs clamping, because 0 is already a legal value. Effects get -2 and are expected at 0, with no value above 1 tried. If the music setter used only an upper limit, the present lines would pass while `setMusicVolume(-2)` left the volume at -2. If the effects setter used only a lower limit, 7 would stay 7.

I add the missing end to each. For music, -2 comes after the 7, so the volume has to move from 1 down to 0. For effects, 7 comes after the -2, so it has to move from 0 up to 1. In both cases the stored value must change, which means a setter that simply ignored an illegal value would fail as well. The header says that the logged volume is the one from before clamping, so a clamp at both ends is probably what the setters already do.

The last test is about who answers `isMusicPlaying`. It stops the inner backend directly, expects false from the recorder, and expects the recorder's own `musicState` to stay at `Playing`. That proves the recorder does not answer from its own state, but a version that returned false whenever an inner backend exists would satisfy it too. A true answer before the inner stop closes that hole, since the forwarded `playMusic` has just set the inner music playing.

I also want the disagreement in the other direction. After `audio.stopMusic()` both sides are stopped, and then I start `BG2.mp3` on the inner backend alone. The recorder must now answer true while its own state remains `Stopped`. This catches a combination such as "playing in both places", which gives false in the first disagreement and would go unnoticed there. Under that faulty rule the new step gives false, where true is expected.

The existing checks stay in place, and the additions rely on the public interface alone. The probe gets a `PrintTo` for its effect arguments, as this test code does for `PlayState`, because otherwise a mismatch would be shown as raw bytes. The probe is owned by the recorder, so the test keeps a reference to it and reads it while the recorder is still alive. The new expectations follow from the header's description of forwarding, clamping and the inner backend's answer, so they should hold for the recorder as it is, though running them still has to confirm that.

@@ -24,6 +24,44 @@
         runScene();
     }
 };
+
+namespace {
+// An inner backend that keeps the arguments an AudioCall has no field for.
+class ArgumentProbe final : public Audio {
+  public:
+    struct EffectArgs {
+        std::string file;
+        bool loop;
+        float pitch, pan, gain;
+        bool operator==(const EffectArgs&) const = default;
+        friend void PrintTo(const EffectArgs& e, std::ostream* os) {
+            *os << e.file << (e.loop ? " looped" : " once") << ", pitch " << e.pitch << ", pan " << e.pan
+                << ", gain " << e.gain;
+        }
+    };
+    std::vector<EffectArgs> effects;
+    std::vector<bool> releases; // the releaseData of each stopMusic
+
+    void playMusic(const std::string&, bool) override {}
+    void stopMusic(bool releaseData) override { releases.push_back(releaseData); }
+    void pauseMusic() override {}
+    void resumeMusic() override {}
+    void setMusicVolume(float) override {}
+    [[nodiscard]] float getMusicVolume() const override { return 1; }
+    [[nodiscard]] bool isMusicPlaying() const override { return false; }
+
+    unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
+        effects.push_back({file, loop, pitch, pan, gain});
+        return static_cast<unsigned>(effects.size());
+    }
+    void stopEffect(unsigned) override {}
+    void stopAllEffects() override {}
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void setEffectsVolume(float) override {}
+    [[nodiscard]] float getEffectsVolume() const override { return 1; }
+};
+} // namespace
 
 TEST_F(AudioRecordingTest, EachCallIsLoggedWithItsFrameAndOnlyTheKeysThatApply) {
     struct Row {
@@ -76,7 +114,11 @@
     audio.pauseMusic();
     EXPECT_EQ(audio.musicState(), PlayState::Paused);
     EXPECT_FALSE(audio.isMusicPlaying());
-    // A new play is not held by the earlier pause.
+    audio.resumeMusic();
+    EXPECT_EQ(audio.musicState(), PlayState::Playing);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // A new play is not held by an earlier pause.
+    audio.pauseMusic();
     audio.playMusic("BG1.mp3", true);
     EXPECT_EQ(audio.musicState(), PlayState::Playing);
 
@@ -93,6 +135,8 @@
     EXPECT_EQ(audio.getMusicVolume(), 0.0f);
     audio.setMusicVolume(7);
     EXPECT_EQ(audio.getMusicVolume(), 1.0f);
+    audio.setMusicVolume(-2);
+    EXPECT_EQ(audio.getMusicVolume(), 0.0f);
 }
 
 TEST_F(AudioRecordingTest, EffectStateFollowsTheCalls) {
@@ -129,6 +173,8 @@
 
     audio.setEffectsVolume(-2);
     EXPECT_EQ(audio.getEffectsVolume(), 0.0f);
+    audio.setEffectsVolume(7);
+    EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
 }
 
 TEST_F(AudioRecordingTest, ForwardsEveryCallToTheInnerBackendAndUsesItsIds) {
@@ -160,13 +206,39 @@
     EXPECT_EQ(inner.getEffectsVolume(), 0.25f);
 }
 
+TEST_F(AudioRecordingTest, ForwardsTheArgumentsTheLogLeavesOut) {
+    using Args = ArgumentProbe::EffectArgs;
+    auto probeOwned = std::make_unique<ArgumentProbe>();
+    ArgumentProbe& probe = *probeOwned;
+    RecordingAudio audio(std::move(probeOwned));
+
+    // Pitch, pan and gain all differ, and none is its default: a lost or swapped one shows.
+    (void)audio.playEffect("spray.mp3", true, 1.5f, -0.25f, 0.75f);
+    (void)audio.playEffect("Other button.mp3");
+    ASSERT_EQ(probe.effects.size(), 2u);
+    EXPECT_EQ(probe.effects[0], (Args{"spray.mp3", true, 1.5f, -0.25f, 0.75f}));
+    EXPECT_EQ(probe.effects[1], (Args{"Other button.mp3", false, 1.0f, 0.0f, 1.0f}));
+
+    for (const bool release : {true, false}) {
+        audio.playMusic("BG1.mp3", true);
+        audio.stopMusic(release);
+    }
+    EXPECT_EQ(probe.releases, (std::vector<bool>{true, false}));
+}
+
 TEST_F(AudioRecordingTest, AsksTheInnerBackendWhetherMusicIsPlaying) {
     auto innerOwned = std::make_unique<RecordingAudio>();
     RecordingAudio& inner = *innerOwned;
     RecordingAudio audio(std::move(innerOwned));
     audio.playMusic("BG1.mp3", false);
+    EXPECT_TRUE(audio.isMusicPlaying());
     // The backend knows when music played once has ended; here it is told directly.
     inner.stopMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
     EXPECT_EQ(audio.musicState(), PlayState::Playing);
-}
+    // The other way round: stopped as far as the recorder was asked, playing in the backend.
+    audio.stopMusic();
+    inner.playMusic("BG2.mp3", false);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.musicState(), PlayState::Stopped);
+}
